When a rolling-sound check in the frame audio tests fails, the log says only that the sound is or is not playing. The same false answer covers a missing output, a stopped output, an unregistered clip and an idle clip. A failed check should name the cause, and the silence expected of the box and the bullet should not pass because their clips were never registered.

The fixture's playing returns the plain bool of isAudioPlaying. Resources documents that call as false without an output or a clip, so one value covers several different situations. A failed EXPECT_TRUE(playing("roll")) therefore prints a bare false, and whoever reads the child's output has to work out whether the update ignored the wheel or the audio set-up was already broken. The weakness also touches the negative checks: if makeClip left no clip under "box", EXPECT_FALSE(playing("box")) would pass whatever the update did with the crate.

I let playing return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message beside the actual value, so the checks keep their form and can still stream a message of their own. The alternative is to append a state description to every check by hand, but that repeats the same text and is easily forgotten in the next check. The verdict still comes from isAudioPlaying alone, which is asked first. The further queries only explain a false answer, so no check changes its outcome through them.

The order of the causes matters. The output pointer has to be tested before isStarted is called on it, and a stopped output is reported before a missing clip because nothing can play on it anyway. When the output runs and the clip exists, the message says that the clip is idle and adds getPlayingClipCount for track 2. That is the track whose limit the test sets to 8, so it is probably the one the update uses for rolling sounds. A count of 0 means that nothing plays there, while a higher count points to some other clip. I name the track ROLLING_TRACK so that the limit and the report cannot drift apart. As a static constexpr int it can be streamed without a separate definition, since Resources.h already needs C++17 for std::variant.

Take playing("roll") while the output is stopped. Today the failure shows Actual: false and nothing more; with the new result it shows false followed by "the audio output is stopped" in parentheses. If the output runs but the clip does not play and track 2 is empty, the text is "'roll' is idle; clips playing on track 2: 0". In the opposite direction, a crate that wrongly rolls gives true with "'box' is playing", followed by the streamed reason "only circles roll". That reason and the one for bullets stand in a source comment today, so I move them into the messages, where the log carries them.

For the negative checks a better message is not enough, because a check that passes prints nothing. The set-up loop therefore asserts, right after makeClip, that getAudioClip finds each of the three names, and it stops the test body with the name of the missing one. createAudio registers the clip under the name as passed, so this holds with the program as it stands. Together with the existing expectation that "roll" plays after the update, it pins down that the silence of "box" and "zing" comes from neither a missing clip nor a dead output.

@@ -40,7 +40,25 @@
         const std::vector<short> silence(2 * 44100, 0);
         resources().createAudio(name, silence.data(), int(silence.size() * sizeof(short)), config);
     }
-    bool playing(const std::string& name) { return resources().isAudioPlaying(name); }
+    // The track the test makes room on for the rolling sounds.
+    static constexpr int ROLLING_TRACK = 2;
+    // Whether the clip called name plays. isAudioPlaying is false without an output or a clip too,
+    // so the result carries the cause for the log of a failed check.
+    testing::AssertionResult playing(const std::string& name)
+    {
+        if (resources().isAudioPlaying(name))
+            return testing::AssertionSuccess() << "'" << name << "' is playing";
+        audio::AudioOutput* output = resources().getAudioOutput();
+        if (!output)
+            return testing::AssertionFailure() << "there is no audio output";
+        if (!output->isStarted())
+            return testing::AssertionFailure() << "the audio output is stopped";
+        if (!resources().getAudioClip(name))
+            return testing::AssertionFailure() << "no clip is registered as '" << name << "'";
+        return testing::AssertionFailure() << "'" << name << "' is idle; clips playing on track "
+                                           << ROLLING_TRACK << ": "
+                                           << output->getPlayingClipCount(ROLLING_TRACK);
+    }
 };
 
 TEST_F(FrameAudioTest, RollingSoundsOfSpinningCircles)
@@ -48,9 +66,13 @@
     altest::inChildProcess(NULL_BACK_END, [this] {
         run("_G.res.createAudioOutput(2, 16, 44100)");
         ASSERT_TRUE(resources().startAudioOutput());
-        resources().getAudioOutput()->setClipCountLimit(2, 8);
-        for (const char* clip : {"roll", "box", "zing"})
+        resources().getAudioOutput()->setClipCountLimit(ROLLING_TRACK, 8);
+        // A missing clip never plays, so without this the checks for silence below could pass for
+        // the wrong reason.
+        for (const char* clip : {"roll", "box", "zing"}) {
             makeClip(clip);
+            ASSERT_NE(resources().getAudioClip(clip), nullptr) << "not registered: " << clip;
+        }
         // With no gravity and five units between the bodies, nothing falls or touches, and the
         // spin set below is the only motion.
         run("setWorldGravity(0, 0) setPhysicsEnabled(true)");
@@ -67,9 +89,8 @@
             run(std::string("setAngularVelocity('") + name + "', 10)");
         host().update(0.0f);
         EXPECT_TRUE(playing("roll"));
-        // Only circles roll, and bullets never do.
-        EXPECT_FALSE(playing("box"));
-        EXPECT_FALSE(playing("zing"));
+        EXPECT_FALSE(playing("box")) << "only circles roll";
+        EXPECT_FALSE(playing("zing")) << "bullets never roll";
         host().update(0.0f);
         EXPECT_TRUE(playing("roll")) << "a playing sound only changes its volume";
 
